The sim desktop does more work than it needs to when many windows are open. Finding the window under a point first collects every live window into a list, even when the topmost one is the answer. Destroying an instance takes its windows off the desktop one at a time. The top-first walk and the check for who made a window are also written out more than once. Make the point search stop at the window it finds, and let a destroyed instance's windows leave together. Results, z-order, focus, activation and timers must stay as they are.

The starting point is `WindowFromPoint`. It loops over `ZOrder()`, and `ZOrder()` returns a freshly built vector holding each live window of both bands, found by one `LiveForm` lookup per handle. Only after that vector is complete does the hit test look at its first element. The answer is usually near the top, so most of the vector is built for nothing.

`FindForm` already avoids this. It walks `topmostBand_` and then `normalBand_` from the back, returns at the first caption that matches, and has a comment saying why: the program searches by caption once per note. `ZOrder` contains the same nested loop with a different body. An efficient `WindowFromPoint` written in the same manner would be the third copy, so the walk itself should exist once.

I therefore want one file-local function, `WalkFromTop`, that visits live windows from the top down and returns the first one its visitor accepts, or `nullptr`. `FindForm` passes a caption comparison, `WindowFromPoint` passes the hit test, and `ZOrder` passes a visitor that collects the window and always answers false, so the walk runs to the end.

Take a desktop with 300 shown and enabled notes, all live, and a point inside the topmost one. At present `ZOrder` does 300 lookups and fills a vector of 300 pointers, and then the loop returns at element one. With the walk, the first handle is looked up, the visitor accepts that window, and the function returns its handle. When the point lies on no window, both versions examine all 300 and return `kNoWindow`, but the new one allocates no vector.

The hit conditions need care because they turn from reasons to skip into reasons to accept. Today a window is passed over when it is not visible, not enabled, or when `alpha_ == 0`. The accepting form is visible, enabled, `alpha_ != 0` and `Contains`. `alpha_` is an optional, and an empty optional compares unequal to 0, so a window that is not layered stays eligible as before. For example, with a fully transparent window on top, a hidden one below it and an ordinary one at the bottom, all under the point, both versions return the bottom one.

The second cost is in `UnregisterInstance`. It gathers the instance's forms into `owned` and calls `Unregister` on each, followed by `Detach`. `Unregister` handles a single window, so it probably searches that window's band every time. `forms_` is ordered by handle, and handles grow with creation, so `owned` starts with the oldest windows, which tend to stand at the bottom of a band. For an instance that still has 300 windows, that means 300 separate removals, whose cost grows with the square of the count if each one is a search.

Reversing `owned` would be a smaller change, since the newest windows are often at the top. It only helps while nobody has raised an old note, though, and it still makes one removal per window. Filtering each band once with `std::erase_if` does not depend on the order at all. With 300 windows of the dying instance and 2 of another, the two bands are passed over once, 302 handles are checked, and the 2 survivors keep their relative order because `erase_if` on a vector is stable.

The filter needs to know whether a handle belongs to the instance. `MarkEnded` already asks exactly that in two places: inside the predicate for `timers_`, and again in the `ownedBy` lambda used for `active_` and `focus_`. I give the question one definition, `MadeBy`, which looks the handle up and compares the form's owner. A handle that is not registered, `kNoWindow` included, gives false, as it does now.

Timers, activation and focus are dropped both when a process ends and when its instance is destroyed, so `ReleaseWindows` does it for both. It erases the timers whose handle satisfies the predicate, then clears the active window and the focus if they satisfy it too. I considered having `UnregisterInstance` call `MarkEnded` instead, but that also sets `cleanupDue_`, which belongs to a process ending and not to its object being destroyed. Sharing only the common part is the safer choice.

Order matters in `UnregisterInstance`. The predicate finds owners through `forms_`, so the bands, timers, activation and focus have to be handled while the forms are still registered, and the entries in `forms_` go last. In that final loop I compare the owner before calling `Detach`, because `Detach` probably clears it, and I erase the map entry first so that a form is already unregistered when it is detached. That is the order each form sees today, where `Unregister` precedes `Detach`.

The check for a live window also deserves one definition. `LiveForm` decides it from the owner and its ended flag, and `Forms` calls `LiveForm(handle)` for entries of the very map it is iterating, which looks up a form it already holds. `IsLive` takes the form itself and uses the public `Owner()` and `Ended()`. `LiveForm`, `Forms` and the walk all use it, so a window of another program, which has no owner, counts as live everywhere, and a window of an ended instance counts nowhere.

These helpers could be private members of `Desktop`, but that would put implementation details into a header that every sim test includes. They need only the containers, which the member functions can pass in, so the unnamed namespace is enough. I also decided against keeping a ready-made z-order list on the desktop: it would have to be refreshed whenever a window is raised, moved between bands, closed or ended, and the walk is cheap enough without it.

The walk has one restriction: it iterates over the bands in place, so a visitor must not open, close or raise a window. The three visitors I need only read a form or append its pointer to a local vector, and the comment states the rule for the next one. Callers notice no difference in results: the instance channel still gets the topmost live window with the caption, and tests still get `Forms` in creation order and `ZOrder` from the top.

Tests should pin the parts where a slip would be silent. For the hit test, I would cover a topmost window over a normal one, a transparent, a hidden and a disabled window above an ordinary one, a window of an ended instance above a live one, and a bare point. For teardown, I would use two instances with interleaved windows in both bands, destroy one, and check that the other keeps its z-order, running timers, active window and focus, while form objects still held from the destroyed one have no owner. A second case should destroy an instance that has already ended, since its windows then pass through both paths.

@@ -42,6 +42,46 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+using WindowMap = std::map<platform::WindowHandle, SimForm*>;
+using WindowBand = std::vector<platform::WindowHandle>;  // bottom first
+
+// A window goes with its process; one of another program has no owner to end.
+bool IsLive(const SimForm& form) {
+  return form.Owner() == nullptr || !form.Owner()->Ended();
+}
+
+// Whether handle is a window of instance, which may have ended since.
+bool MadeBy(const WindowMap& forms, platform::WindowHandle handle, const Instance& instance) {
+  const auto found = forms.find(handle);
+  return found != forms.end() && found->second->Owner() == &instance;
+}
+
+// Shows visit each live window, top of the z-order first, and returns the
+// first it accepts; nullptr when it accepts none. The bands are walked in
+// place, so visit must not open, close or raise a window.
+template <typename Visit>
+SimForm* WalkFromTop(const WindowMap& forms, const WindowBand& topmost, const WindowBand& normal,
+                     const Visit& visit) {
+  for (const WindowBand* band : {&topmost, &normal}) {
+    for (auto handle = band->rbegin(); handle != band->rend(); ++handle) {
+      const auto found = forms.find(*handle);
+      if (found == forms.end() || !IsLive(*found->second)) continue;
+      if (visit(*found->second)) return found->second;
+    }
+  }
+  return nullptr;
+}
+
+// Stops the timers of every window gone accepts, and takes the activation and
+// the focus from it.
+template <typename Timers, typename Focus, typename Gone>
+void ReleaseWindows(Timers& timers, platform::WindowHandle& active, Focus& focus,
+                    const Gone& gone) {
+  std::erase_if(timers, [&](const auto& entry) { return gone(entry.first.first); });
+  if (gone(active)) active = platform::kNoWindow;
+  if (focus && gone(focus->first)) focus.reset();
+}
+
 }  // namespace
 
 Desktop::Desktop(DesktopConfig config) : config_(std::move(config)), clock_(config_.start) {
@@ -75,12 +115,21 @@
 
 void Desktop::UnregisterInstance(Instance& instance) {
   std::erase_if(claimedNames_, [&](const auto& claim) { return claim.second == instance.id_; });
-  std::vector<SimForm*> owned;
-  for (const auto& [handle, form] : forms_) {
-    if (form->owner_ == &instance) owned.push_back(form);
-  }
-  for (SimForm* form : owned) {
-    Unregister(*form);
+  // Its windows leave together: one pass over each band, however many they are.
+  const auto gone = [&](platform::WindowHandle handle) {
+    return MadeBy(forms_, handle, instance);
+  };
+  std::erase_if(topmostBand_, gone);
+  std::erase_if(normalBand_, gone);
+  ReleaseWindows(timers_, active_, focus_, gone);
+  // The forms go last: gone finds their owner through them.
+  for (auto entry = forms_.begin(); entry != forms_.end();) {
+    SimForm* form = entry->second;
+    if (form->owner_ != &instance) {
+      ++entry;
+      continue;
+    }
+    entry = forms_.erase(entry);
     form->Detach();
   }
   instances_.erase(instance.id_);
@@ -97,16 +146,9 @@
   instance.cleanupDue_ = true;
   std::erase_if(claimedNames_, [&](const auto& claim) { return claim.second == instance.id_; });
   // Its windows are gone with the process, whenever the program objects go.
-  std::erase_if(timers_, [&](const auto& entry) {
-    const auto form = forms_.find(entry.first.first);
-    return form != forms_.end() && form->second->owner_ == &instance;
+  ReleaseWindows(timers_, active_, focus_, [&](platform::WindowHandle handle) {
+    return MadeBy(forms_, handle, instance);
   });
-  const auto ownedBy = [&](platform::WindowHandle handle) {
-    const auto form = forms_.find(handle);
-    return form != forms_.end() && form->second->owner_ == &instance;
-  };
-  if (ownedBy(active_)) active_ = platform::kNoWindow;
-  if (focus_ && ownedBy(focus_->first)) focus_.reset();
 }
 
 void Desktop::RunPendingCleanups() {
@@ -167,8 +209,7 @@
 SimForm* Desktop::LiveForm(platform::WindowHandle handle) const {
   const auto found = forms_.find(handle);
   if (found == forms_.end()) return nullptr;
-  SimForm* form = found->second;
-  return form->owner_ != nullptr && form->owner_->ended_ ? nullptr : form;
+  return IsLive(*found->second) ? found->second : nullptr;
 }
 
 bool Desktop::DeliverTo(platform::WindowHandle handle,
@@ -234,14 +275,9 @@
 }
 
 SimForm* Desktop::FindForm(std::string_view caption) {
-  // Walks the bands in place: the program searches by caption once per note.
-  for (const auto* band : {&topmostBand_, &normalBand_}) {
-    for (auto handle = band->rbegin(); handle != band->rend(); ++handle) {
-      SimForm* form = LiveForm(*handle);
-      if (form != nullptr && form->caption_ == caption) return form;
-    }
-  }
-  return nullptr;
+  // Stops at the match: the program searches by caption once per note.
+  return WalkFromTop(forms_, topmostBand_, normalBand_,
+                     [&](const SimForm& form) { return form.caption_ == caption; });
 }
 
 SimForm* Desktop::FormFromHandle(platform::WindowHandle handle) { return LiveForm(handle); }
@@ -249,18 +285,17 @@
 std::vector<SimForm*> Desktop::Forms() {
   std::vector<SimForm*> forms;
   for (const auto& [handle, form] : forms_) {
-    if (LiveForm(handle) != nullptr) forms.push_back(form);
+    if (IsLive(*form)) forms.push_back(form);
   }
   return forms;
 }
 
 std::vector<SimForm*> Desktop::ZOrder() {
   std::vector<SimForm*> forms;
-  for (const auto* band : {&topmostBand_, &normalBand_}) {
-    for (auto handle = band->rbegin(); handle != band->rend(); ++handle) {
-      if (SimForm* form = LiveForm(*handle)) forms.push_back(form);
-    }
-  }
+  WalkFromTop(forms_, topmostBand_, normalBand_, [&](SimForm& form) {
+    forms.push_back(&form);
+    return false;  // on to the next: all of them are wanted
+  });
   return forms;
 }
 
@@ -284,12 +319,12 @@
 }
 
 platform::WindowHandle Desktop::WindowFromPoint(platform::PixelPoint point) {
-  for (const SimForm* form : ZOrder()) {
-    // Hidden and disabled windows are passed over, as are fully transparent ones.
-    if (!form->visible_ || !form->enabled_ || form->alpha_ == 0) continue;
-    if (Contains(*form, point)) return form->handle_;
-  }
-  return platform::kNoWindow;
+  const SimForm* hit =
+      WalkFromTop(forms_, topmostBand_, normalBand_, [&](const SimForm& form) {
+        // Hidden and disabled windows are passed over, as are fully transparent ones.
+        return form.visible_ && form.enabled_ && form.alpha_ != 0 && Contains(form, point);
+      });
+  return hit == nullptr ? platform::kNoWindow : hit->handle_;
 }
 
 std::optional<platform::PixelRect> Desktop::MonitorRectOf(platform::WindowHandle handle) const {
